Two result popup tests report setup failures badly. If the second-chance popup or its give-up button is missing, the giving-up test dereferences null instead of failing. If a popup never opens, the back key test blames the key. Both should fail cleanly at the real cause, and failed checks on which popup is open should name the result popups that are open, so that a broken case can be diagnosed from its output.

The giving-up test chains `Find_Popup<CGameChancePopup>("Popup_Game_Chance")->btn_play->Press()` without looking at either pointer. `Find_Popup` returns null when no such popup exists, and a `Handle` yields null from its arrow operator when it is empty or its object is gone. In both situations the test has undefined behaviour, most likely a crash that takes the rest of the test binary with it, where one failed assertion would do.

The back key test has a quieter weakness: it opens a popup, runs two frames and sends `BACK_KEY_DOWN` without confirming that the popup is there. Take the `Popup_Game_Fail` case and suppose the popup does not open. `then_open` is empty, so the first check is skipped, and the check that the popup is gone passes for the wrong reason. Only the comparison of `ePanel` with `EPanel::MAIN` is then likely to fail, which points at the navigation and not at the missing popup. With a precondition before the key is sent, the same case stops with "not open before the back key; open: none".

The plain `Is_Open` checks also say too little, because a false result does not tell what opened instead. For a score of 50, a wrong decision that opens the fail popup currently reports only that `Is_Open(c.opens)` is false. With the new message the output includes "open after giving up: Popup_Game_Fail", which separates a wrong threshold from a popup that did not open at all. I put the list of open popups into one fixture helper, since both tests need it and `ResultBackKeyTest` derives from `ResultPopupsTest`. The helper asks `Is_Open` about the three result popup names, so a popup that is already closing is left out, exactly as in the checks themselves. It deliberately ignores other popups, because these tests decide between those three.

For the preconditions I use ASSERT and not EXPECT, because nothing after them means anything without the popup, and in the giving-up test continuing would still dereference null. The cost is that a fatal failure leaves the whole test function, so later entries of the table do not run. I accept that: a popup that cannot be opened is a broken setup, and `SCOPED_TRACE` still names the case that hit it. The outcome checks after the press and after the key stay EXPECT, so one wrong result does not hide the others.

No existing expectation changes: the same scores, popup names and panels are compared, and the streamed text is built only when a check fails. The new preconditions should hold today, since the giving-up test already relies on the popup and its button, and the back key can only lead on from a popup that is open. The timing needs some care in the success case, because that popup moves on by itself at 2.5 s. The precondition is evaluated after two frames, which at the fixture's 50 frames per second is 0.04 s, so it is far from that limit.

@@ -43,6 +43,16 @@
     pMain->has_Buf = a_oPrize.has_value();
     pMain->_Buf = Rule_Buf{3, 0, a_oPrize.value_or(Gift_Info{})};
     return pMain;
+  }
+  // The result popups that are open, by name, for failure messages; "none" without one.
+  std::string Open_Result_Popups() {
+    std::string oNames;
+    for (const char* pName : {"Popup_Game_Result", "Popup_Game_Fail", "Popup_Game_Chance"}) {
+      if (!Is_Open(pName)) continue;
+      if (!oNames.empty()) oNames += ", ";
+      oNames += pName;
+    }
+    return oNames.empty() ? std::string("none") : oNames;
   }
   // Counts the visible stars without regard to which ones they are.
   int Stars_Shown(const std::vector<eng::Handle<eng::Image>>& a_oStars) {
@@ -220,9 +230,12 @@
     SCOPED_TRACE(c.score);
     SubMainSceneManager* pMain = Play_Ended(c.score);
     pMain->Open_Popup_Game_Chance();
-    Find_Popup<CGameChancePopup>("Popup_Game_Chance")->btn_play->Press();
+    auto* pPopup = Find_Popup<CGameChancePopup>("Popup_Game_Chance");
+    ASSERT_NE(pPopup, nullptr) << "nothing to give up in; open: " << Open_Result_Popups();
+    ASSERT_TRUE(pPopup->btn_play.IsAlive()) << "the second chance has no button to give up";
+    pPopup->btn_play->Press();
     Frames(2);
-    EXPECT_TRUE(Is_Open(c.opens));
+    EXPECT_TRUE(Is_Open(c.opens)) << "open after giving up: " << Open_Result_Popups();
     // Finds nothing in the failing case, so the star count is checked just for the win.
     if (auto* pWin = Find_Popup<CGameSuccessPopup>("Popup_Game_Result")) {
       EXPECT_EQ(pWin->star, 1);
@@ -259,17 +272,20 @@
     if (oName == "Popup_Game_Fail") pMain->Open_Popup_Game_Fail();
     if (oName == "Popup_Game_Chance") pMain->Open_Popup_Game_Chance();
     Frames(2);
+    // A popup that never opened would pass the check that it is gone, and the key would get the
+    // blame for the rest.
+    ASSERT_TRUE(Is_Open(oName)) << "not open before the back key; open: " << Open_Result_Popups();
     // Sent through the navigation stack and not to the popup itself, so the test also covers which
     // popup receives the key.
     CNavStackManager::Inst().SendNavStackEvent(ENavStackEvent::BACK_KEY_DOWN);
     Frames(2);
     if (*c.then_open != '\0') {
-      EXPECT_TRUE(Is_Open(c.then_open));
+      EXPECT_TRUE(Is_Open(c.then_open)) << "open after the back key: " << Open_Result_Popups();
     }
     // The success popup names itself as the one open afterwards, so it must stay; the other two
     // must be gone.
     if (oName != c.then_open) {
-      EXPECT_FALSE(Is_Open(oName));
+      EXPECT_FALSE(Is_Open(oName)) << "open after the back key: " << Open_Result_Popups();
     }
     EXPECT_EQ(pMain->ePanel, c.panel);
   }
